The parse and tokenizer benchmarks can report a time for a pass that did not get through the document. The timed loop of BM_ParseContent ignores the parser's result, and BM_TokenizeContent treats a tokenizer error like the end of input. Both still claim the document's full size as throughput. Such a pass should end the benchmark with an error, and so should arrays that are not full after the last timed parse. The file-fed expat run should also close its file when expat rejects a block. The workload and benchmark names should stay as they are.

The figures from these benchmarks only mean something if each pass handles the same 110,159 bytes. SetBytesProcessed multiplies the iteration count by document().size(), so it credits a pass with the whole document however far the pass really got. A pass that gives up early therefore looks like a very fast one. I want each benchmark to confirm that its timed work was done, and to report an error when it was not.

BM_ParseContent already has the right idea, because one untimed parse must return 0 and fill the arrays before timing starts. After that, the loop hands the return value of dA_ParseContent to DoNotOptimize and never looks at it. If the untimed parse returns 0 and a timed one returns -1, the -1 is discarded and the short pass goes into the average. Under the new loop the value is kept in result, and anything other than 0 calls SkipWithError and returns.

A return value of 0 is not enough by itself, since the parser can succeed while holding fewer items than it should. The existing comment names exactly that danger, a parser that silently drops items. So I also want the capacity check to run after the loop, on the record that the last timed parse left behind. Checking the counts inside the loop would cover every pass, but it would add untypical work to the measured time. Comparing one int per pass costs next to nothing, so the loop does only that.

Running the check twice means it needs a home of its own. I move it into holds_maximal_document, next to the function that builds the document, because the two must agree on what full means. The comparisons are the same as before: files, servers, playlists, schedule items and layouts, and then the nested counts. The top-level counts now come first and return early. The nested loops walk the fixed arrays, which are always complete in memory, so indexing them is safe whatever the counts say.

Repeating the check should not produce false alarms. The parser cuts a document at the array capacities, so a second parse of the same document should leave each count at its capacity again. The benchmark library probably also calls the function several times while it settles on an iteration count, so the untimed check already runs against a record that earlier parses have filled.

BM_TokenizeContent has the larger hole. Its loop is `while (xt_get_token() > 0)`, and two different values end it: XT_END, which is 0, and XT_ERROR, which is -1. Suppose the very first call returns -1. Today tokens stays 0, the iteration finishes at once, and the benchmark reports the full document size per iteration at an absurd speed. With the new lines, kind holds -1 after the loop, it differs from XT_END, and the benchmark ends with an error.

Even XT_END does not prove that the whole file was read. The tokenizer takes the character 0 as the end of input, so a NUL byte, or a read that fails part of the way, can look like a normal finish. The tokenizer header documents xt_input_offset as the place where the input ended, so I compare it with document().size(). If the input ended at byte 50,000, kind would be 0 and the old loop would accept it, whereas the offset of 50,000 does not match the document and is now refused. I prefer this to comparing token counts, because an expected count would have to be worked out separately and kept in step with the document.

The file may also fail to open. XmlDocument offers ok() for that, and the present loop does not ask it. I test it before the first token and give it its own message, since a missing file and a tokenizer fault call for different fixes. Returning from inside the loop is safe, because XmlDocument closes its file when it goes out of scope.

Expat is in better shape on completeness. The file branch makes a closing call with the final flag set, and expat then rejects a document with unclosed elements. Its fault is in the cleanup. The line that closes the file starts with `ok = ok && f != nullptr && std::fclose(f) == 0`, so when a block has been rejected, ok is false, the expression stops there, and fclose is never called. The comment beside the skip says that nothing leaks, and on that path this is wrong.

For a concrete case, take a first block that expat rejects. Under the present lines the read loop stops with ok false and f open, the parser is freed, and the function returns with the FILE still open. In the new parse_file, fclose comes first in its expression, so the file is closed whether or not the block was accepted, and the earlier failure still makes the result false. Only one stream is lost per failing run, so the harm is small, but the fix is simply a matter of order.

I put the file branch into a function because the open, read and close steps then have a single early exit for a failed open, and the null test need not be repeated in the loop condition. The mode, the 1,024-byte block and the closing call are the same as before, so the comparison with our own reader remains fair. The file is still closed before the final XML_Parse call, and a failed fclose still counts as a failure. The in-memory branch needs no change.

A normal run should show all four benchmarks with times and no errors, which also confirms that the offset at XT_END equals the document size. To see the failure paths, I would temporarily put a NUL byte or a broken tag into the text written to kPath and check that the affected benchmarks report an error and no throughput. The timed results should barely move, since each pass gains only a few integer comparisons. The new error messages are the one thing that someone reading the output could notice.

@@ -1,6 +1,8 @@
 // How long dA_ParseContent takes over a maximal content document (every array at its
 // capacity, 110,159 bytes), next to the tokenizer alone and libexpat tokenizing the same
 // bytes. Run it in the sandbox (tools/bench): the document is written to its /tmp.
+// A benchmark that finds a pass cut short ends with an error, because the throughput it
+// reports always assumes the whole document.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <expat.h>
@@ -76,6 +78,23 @@
     return d + "</content>\n";
 }
 
+// True when every count in `c` is at its capacity, as parsing maximal_document() leaves it.
+bool holds_maximal_document(const DRAVIK_CONTENT& c)
+{
+    // The loops below walk whole arrays regardless of how many entries were filled, so the counts
+    // of playlists, schedule items and layouts are checked here as well.
+    if (c.filecount != kMaxFiles || c.servercount != kMaxServers || c.plcount != kMaxPlaylists ||
+        c.schedule.itemCount != kMaxScheduleItems || c.layoutcount != kMaxLayouts)
+        return false;
+    for (const DRAVIK_PLAYLIST& p : c.playlists)
+        if (p.itemCount != kMaxPlaylistItems) return false;
+    for (const SCHEDULE_ITEM& s : c.schedule.schedItems)
+        if (s.dayItemCount != kMaxDayItems) return false;
+    for (const DRAVIK_LAYOUT& l : c.layouts)
+        if (l.fileCount != kMaxLayoutFiles || l.plItemCount != kMaxLayoutPlItems) return false;
+    return true;
+}
+
 // The document, written to kPath the first time it is asked for.
 const std::string& document()
 {
@@ -96,16 +115,17 @@
     const DRAVIK_CONTENT& c = *dA_Content();
     // One untimed parse checks that every count reached its capacity. A parser that silently drops
     // items would otherwise report a faster time over less data.
-    bool full = dA_ParseContent(kPath) == 0 && c.filecount == kMaxFiles && c.servercount == kMaxServers;
-    for (int i = 0; i < kMaxPlaylists; ++i) full = full && c.playlists[i].itemCount == kMaxPlaylistItems;
-    for (int i = 0; i < kMaxScheduleItems; ++i) full = full && c.schedule.schedItems[i].dayItemCount == kMaxDayItems;
-    for (int i = 0; i < kMaxLayouts; ++i)
-        full = full && c.layouts[i].fileCount == kMaxLayoutFiles && c.layouts[i].plItemCount == kMaxLayoutPlItems;
-    // The loops above index up to each capacity regardless, so the counts of playlists, schedule
-    // items and layouts are checked here as well.
-    if (!full || c.plcount != kMaxPlaylists || c.schedule.itemCount != kMaxScheduleItems || c.layoutcount != kMaxLayouts)
+    if (dA_ParseContent(kPath) != 0 || !holds_maximal_document(c))
         return state.SkipWithError("the maximal document does not parse to full arrays");
-    for (auto _ : state) benchmark::DoNotOptimize(dA_ParseContent(kPath));
+    for (auto _ : state) {
+        int result = dA_ParseContent(kPath);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) return state.SkipWithError("a timed parse of the maximal document failed");
+    }
+    // The counts are checked again outside the loop, where it costs no measured time: they are
+    // what the last timed parse left.
+    if (!holds_maximal_document(c))
+        return state.SkipWithError("the last timed parse did not leave full arrays");
     // Throughput is reported against the document's size in memory, the same figure for all four
     // benchmarks, so their bytes per second compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
@@ -118,12 +138,37 @@
     document();
     for (auto _ : state) {
         XmlDocument doc(kPath);
+        if (!doc.ok()) return state.SkipWithError("the document cannot be opened");
         int tokens = 0;
-        while (xt_get_token() > 0) ++tokens;
+        int kind;
+        while ((kind = xt_get_token()) > 0) ++tokens;
         // Keeping the count observable stops the token loop from being optimised away.
         benchmark::DoNotOptimize(tokens);
+        // An error ends the loop just as the end of the input does, and a NUL byte or a failed
+        // read passes for that end, so the offset has to match the document's size too.
+        if (kind != XT_END || xt_input_offset() != static_cast<long>(document().size()))
+            return state.SkipWithError("the tokenizer stopped before the end of the document");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
+// Feeds the file at kPath to `p` in 1,024-byte blocks. False when the file cannot be opened or
+// closed, or when expat rejects it; the file is closed in every case.
+bool parse_file(XML_Parser p)
+{
+    FILE* f = std::fopen(kPath, "r");
+    if (f == nullptr) return false;
+    char block[1024];
+    bool ok = true;
+    // Reading stops at the first rejected block or at end of file.
+    for (std::size_t n; ok && (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        ok = XML_Parse(p, block, static_cast<int>(n), 0) == XML_STATUS_OK;
+    // fclose comes first, so that a rejected block does not leave the file open.
+    ok = std::fclose(f) == 0 && ok;
+    // The closing call, with length 0 and the final flag set, tells expat the input is complete.
+    // Only then does it report unclosed elements. The block's contents are ignored because the
+    // length is 0.
+    return ok && XML_Parse(p, block, 0, 1) == XML_STATUS_OK;
 }
 
 // Expat with handlers that count elements, attributes and text runs, so that it does the
@@ -152,23 +197,14 @@
         XML_SetCharacterDataHandler(p, [](void* data, const XML_Char*, int) { ++static_cast<int*>(data)[2]; });
         bool ok = true;
         if (from_file) {
-            FILE* f = std::fopen(kPath, "r");
-            char block[1024];
-            // Reading stops at the first rejected block, at end of file, or at once if the file
-            // did not open.
-            for (std::size_t n; ok && f != nullptr && (n = std::fread(block, 1, sizeof block, f)) > 0;)
-                ok = XML_Parse(p, block, static_cast<int>(n), 0) == XML_STATUS_OK;
-            // The closing call, with length 0 and the final flag set, tells expat the input is
-            // complete. Only then does it report unclosed elements. The block's contents are
-            // ignored because the length is 0.
-            ok = ok && f != nullptr && std::fclose(f) == 0 && XML_Parse(p, block, 0, 1) == XML_STATUS_OK;
+            ok = parse_file(p);
         } else {
             // The whole document goes in a single call with the final flag set, so no file reads
             // or block boundaries are timed.
             ok = XML_Parse(p, document().data(), static_cast<int>(document().size()), 1) == XML_STATUS_OK;
         }
         XML_ParserFree(p);
-        // The parser is already freed, so skipping here leaks nothing.
+        // The parser is already freed and any file closed, so skipping here leaks nothing.
         if (!ok) return state.SkipWithError("expat rejected the document");
         benchmark::DoNotOptimize(counts);
     }
